The process tests accept runs that are not ended properly. If a run waits for a background grandchild, the daemon test still passes, because the grandchild exits inside the ten second limit. A cancelled run is checked for its error type but not for leaked descriptors or an unreaped child, and neither time-out nor cancellation is held to any duration. We want the tests to show that timed-out and cancelled runs end promptly, with the right kind of error and nothing left behind. They should also cover a silent program, one that never stops printing, and a stop requested before the run starts.

The weakest test here is the one about a grandchild that holds the output open. It runs "sleep 5 & echo done" with a timeout of 10 seconds and checks only that the run succeeded and that the output is "done\n". The property it is meant to protect is that `runProcess` returns when its own child exits, and neither check depends on that.

Suppose `runProcess` read until end of file on the output. The shell would exit at once, the background sleep would keep the output open for about 5 seconds, and then the read would finish. That is inside the 10 second limit, so the result is still ok and the output is still "done\n". The present test passes for exactly the behaviour it should reject. With an elapsed-time bound of 4 seconds, the same run takes about 5 seconds and fails, while a run that returns with the shell needs only a small fraction of the bound.

I prefer measuring time to lengthening the sleep beyond the timeout. A longer sleep would also expose the fault, as a time-out error, but it would leave a stray process around for longer after the test program ends. The 5 second sleep and the 10 second limit can stay, and the duration then states directly what the test is about.

The time-out and cancellation tests have a similar gap. Both use a program that sleeps for 30 seconds. If `runProcess` recognised the request but waited for the program to end by itself before returning `ProcessCancelled`, the cancellation test would take 30 seconds and pass. I want both kinds of run bounded at 10 seconds. That is generous for a slow machine, given a 200 ms timeout or a stop after 100 ms, yet far below the 30 seconds of an unkilled sleep.

The two tests also differ in how much they check. The time-out test compares `openFds()` before and after and calls `waitpid` to show that no child remains. The cancellation test does neither, although the header says that a cancelled program is killed as on a time-out. The same obligations should therefore be checked in the same way, and a single helper, `expectKilled`, is the natural place for them.

The helper takes two error types, the one that must be in the chain and the one that must not. The header presents `ProcessTimeout` and `ProcessCancelled` as the means by which callers tell the outcomes apart, so finding the expected type is only half of the claim. An error carrying both types would satisfy the present checks and still mislead a caller that tests for the other type first. The same reasoning applies to a program that cannot be started: that test already rejects `ProcessTimeout`, and it should reject `ProcessCancelled` too.

A fixture with a teardown check would be another way to share this work. I decide against it because the time and descriptor count should be taken immediately around the call, not around a whole test that also creates threads and runs several programs. A plain function template also works inside a loop, and a `SCOPED_TRACE` with the last argument tells which script failed.

For time-outs, one script is not enough. "echo started; exec sleep 30" covers a program that prints and then goes quiet. A program that prints nothing at all, and one that prints without pause, put different demands on whatever waits for output: the first gives it nothing to wake up for, and the second could keep it so busy that it never looks at the clock. In both cases the 200 ms limit should give `ProcessTimeout`. The time-out runs also carry a stop token whose source is never asked to stop, so the mere presence of a token must not turn a time-out into a cancellation.

The endless loop has one cost. If the time limit ever stopped working, the sleeping scripts would end after 30 seconds, but the loop would run until something outside stopped the test program. I accept this, because a program that never ends is the very case a time limit exists for, and I put the loop last so that the bounded scripts report first. Its echo is probably built into the shell, as it is in the common ones, so killing the shell leaves no grandchild; the sleeping scripts keep `exec` for the same reason.

For cancellation, the existing case asks for a stop 100 ms into the run, with no timeout set. The other order matters as well: a caller may already have given up by the time `runProcess` is reached. With the stop requested first and a timeout of 20 seconds, the expected error is `ProcessCancelled`, within the same 10 second bound. If the earlier request were overlooked, the run would last until its 20 second limit and give `ProcessTimeout`, which fails both the bound and the type checks. The case holds whether the program is never started or is started and killed straight away, since the header promises only the outcome.

The order of joining needs some thought. At present the thread is joined before the first `ASSERT_FALSE`, because a failing ASSERT would leave the test with a joinable thread. Once the assertions are inside `expectKilled`, a failing one returns from that function only, so control still reaches `t.join()`. The comment there has to explain this new reason. The sleeping thread does not open descriptors, so counting them while it is alive is safe.

The grandchild test should not use the helper, since that run succeeds. It gets the duration and the descriptor comparison, but I leave out the `waitpid` check: if the test program happens to be process 1 in a container, the orphaned sleep becomes its child, and the check would fail through no fault of `runProcess`. Finally, `waitpid` and `WNOHANG` deserve a direct include of `sys/wait.h`, and the clock one of `chrono`, so that the file does not depend on other headers to supply them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/process.h"
@@ -28,6 +30,29 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a program that would go on for 30 s or more if it were left alone, and checks that it was
+// killed well before that, that the error is of the kind `Wanted` and not `Other`, and that
+// neither a descriptor nor a child is left behind.
+template <class Wanted, class Other>
+void expectKilled(const std::vector<std::string>& argv, const RunOptions& o) {
+    SCOPED_TRACE(argv.back());
+    const int before = openFds();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runProcess(argv, o);
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(openFds(), before);
+    // No zombie left: there is no child to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ASSERT_FALSE(r.ok());
+    const auto err = r.error();
+    EXPECT_NE(err.find<Wanted>(), nullptr) << err.text();
+    EXPECT_EQ(err.find<Other>(), nullptr) << err.text();
 }
 }  // namespace
 
@@ -77,20 +102,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("/nonexistent/program"), std::string::npos);
     EXPECT_EQ(r.error().find<ProcessTimeout>(), nullptr);
+    EXPECT_EQ(r.error().find<ProcessCancelled>(), nullptr);
 }
 
 TEST(Process, TimeoutKillsAndReapsWithoutLeaks) {
-    int before = openFds();
+    // Nobody asks this source to stop, so only the time limit can end the runs.
+    std::stop_source src;
     RunOptions o;
     o.timeout = 200ms;
+    o.stop = src.get_token();
     // exec makes sleep replace the shell, so the child to be killed is the sleeping process
-    // itself.
-    auto r = runProcess({"sh", "-c", "echo started; exec sleep 30"}, o);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find<ProcessTimeout>(), nullptr);
-    EXPECT_EQ(openFds(), before);
-    // No zombie left: there is no child to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // itself. The endless loop comes last, since nothing but the time limit ends it.
+    const std::string scripts[] = {
+        "exec sleep 30",                // never prints
+        "echo started; exec sleep 30",  // prints, then goes quiet
+        "while :; do echo more; done",  // never stops printing
+    };
+    for (const auto& script : scripts) {
+        expectKilled<ProcessTimeout, ProcessCancelled>({"sh", "-c", script}, o);
+    }
 }
 
 TEST(Process, CancelFromOutside) {
@@ -101,19 +131,33 @@
         std::this_thread::sleep_for(100ms);
         src.request_stop();
     });
-    auto r = runProcess({"sleep", "30"}, o);
-    // Joined before the assertions, since a failing ASSERT returns at once and destroying a
-    // joinable thread ends the program.
+    expectKilled<ProcessCancelled, ProcessTimeout>({"sleep", "30"}, o);
+    // Always reached, since a failing ASSERT in expectKilled returns only from there; destroying
+    // a joinable thread would end the program.
     t.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find<ProcessCancelled>(), nullptr);
+}
+
+TEST(Process, CancelRequestedBeforeTheRun) {
+    std::stop_source src;
+    src.request_stop();
+    RunOptions o;
+    // If the earlier request were overlooked, the run would end here, late and as a time-out.
+    o.timeout = 20s;
+    o.stop = src.get_token();
+    expectKilled<ProcessCancelled, ProcessTimeout>({"sleep", "30"}, o);
 }
 
 TEST(Process, DaemonHoldingOutputDoesNotHang) {
     // Like adb starting its server: the child exits, a grandchild keeps the output open.
     RunOptions o;
     o.timeout = 10s;
+    const int before = openFds();
+    const auto start = std::chrono::steady_clock::now();
     auto r = runProcess({"sh", "-c", "sleep 5 & echo done"}, o);
+    // Waiting for the grandchild would still succeed, after 5 s and inside the limit, so only the
+    // time taken shows that the run ended with the child.
+    EXPECT_LT(secondsSince(start), 4.0);
+    EXPECT_EQ(openFds(), before);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->output, "done\n");
 }
